The table test for `parseSimEntries` throws away each entry's canonical place before comparing, and the remark beside it says the place has tests of its own. Those tests cover only TCP spellings. A socket path that received a wrong or missing place would therefore pass, although one unit could then get two controllers.

The table should check the key of each parsed entry, and a failed comparison should show that key. Different spellings of one socket path, through symbolic links, "." or "//", should be shown to be one entry with one key. Production behaviour stays as it is.

The fault is in the `Parse` test itself. It calls `parseSimEntries`, loops over the result calling `entry.place.clear()`, and only then compares with the expected entries. Since `SimEntry` has a defaulted `operator==`, `place` would take part in the comparison, but by then it is always empty on both sides. Whatever the parser puts there is discarded unread.

The comment on that loop justifies this by saying that the canonical place has tests of its own. The description at the top is more exact: the separate tests cover deduplication of TCP spellings. The header promises more than that for `place`. For a socket path it is the absolute path with every symbolic link, "." and "//" resolved, and it exists so that one unit never has two controllers. That half of the promise is what goes unchecked.

Take the input `::/run/a.sock::b.sock:`, with `/work` as the current directory. The second entry should have the place `/work/b.sock`. Suppose the parser left `b.sock` there, or nothing at all. Today the loop empties the field, the expected entry is empty too, and the test passes. Once the expectation carries `/work/b.sock`, either wrong value makes the comparison fail. Likewise, `tcp::65535` should have the place `tcp:127.0.0.1:65535`, and a parser that kept the empty host in `place` would go unnoticed in this table today.

So the builders should state the place instead of leaving it empty. For `tcp` it is "tcp:", the host, a colon and the port, which follows directly from the arguments that the table already passes, because their hosts are in canonical form. For `path` it is the text made absolute and then passed through `std::filesystem::weakly_canonical`. I do not want a literal string there: `b.sock` depends on the current directory, and `/run` could itself be a symbolic link on some machine. `weakly_canonical` also accepts a path whose last part does not exist, which is the likely state of both sockets.

Malformed entries need some care. The header describes `place` only for socket paths and TCP entries, so whether a malformed entry has an empty place or a copy of its text is an implementation detail. `key()` treats the two alike, because it falls back to `text` when `place` is empty. I apply the same rule in the test: a parsed entry without a place takes its text, and `malformed` builds its expectation with the text as the place. The comparison then pins the key without pinning how that key is stored.

That fallback does not bring the gap back. If `b.sock` came out with an empty place, the test would fill in `b.sock`, which still differs from the absolute path. For `tcp::65535` it would fill in `tcp::65535`, which differs from the spelling with 127.0.0.1. The fallback hides an empty place only where the text already is the canonical spelling, and there the key is right anyway.

I considered keeping the loop and adding a second expectation on a list of keys. That would work, but it needs a clearing step on both sides and splits one entry's comparison in two. Comparing whole entries is shorter, and a field added to `SimEntry` later is covered automatically.

Comparing places has a consequence for `PrintTo`. It prints the kind, text, host and port, so two entries that differ only in `place` would look identical in the failure message. That did no harm while the field was always cleared, but now it would make exactly the new failures unreadable. Printing `key()` at the end solves this, and the key is also the value that the rest of the program cares about.

The table's paths cannot prove that links are resolved, because the expectation itself comes from the filesystem library and the inputs contain no known link. A separate test has to build the situation. It creates a scratch directory with a real directory, a file in it, a link to the directory and a link to the file. It then parses five spellings of that one path plus a second path, and expects two entries. The first must have the direct path as its key and the linked spelling as its text, since the header says that a later entry with the same key is left out.

An ordinary file can take the place of the socket there, because connecting is the job of `openSimEntry`, not of the parser. I create it so that every component of the path can really be resolved, including the link to the file. The scratch root goes through `fs::canonical` first, because the temporary directory may be reached through a link and the expected key would otherwise be wrong. The directory name has a random suffix so that two simultaneous runs do not disturb each other, and the directory is removed before the first assertion, so a failed check leaves nothing behind.

`canonicalDeviceKey` promises the same spelling for a "sim:" key, so that test also passes it the linked path and expects the direct one. This call must come before the directory is removed, since the link has to exist when it is resolved. The relative key `sim:b.sock` needs no scratch directory and can be compared with the key that the `path` builder gives.

One more table case is worthwhile: `/run/a.sock:b.sock:/run/a.sock` should give two entries in their first order, which ties the deduplication to socket paths in the simplest form. The description at the top and the comment above the builders both say that places are cleared or empty, so both have to change. I deliberately leave ".." alone, because the header does not mention it.

@@ -1,12 +1,16 @@
 /*
  * Tests parseSimEntries, which splits a colon-separated list into socket-path and TCP entries, and
  * canonicalDeviceKey, which gives each unit one key however it is spelled. A parameterised table
- * covers parsing, with the canonical place cleared before comparing. Separate tests cover
- * deduplication of TCP spellings and the error from opening a malformed entry.
+ * covers parsing, including the canonical place that the key is made from. Separate tests cover
+ * deduplication of TCP spellings and of socket-path spellings, and the error from opening a
+ * malformed entry.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <ostream>
+#include <random>
 
 #include "platform/simlink/sim_entries.h"
 
@@ -16,24 +20,27 @@
 // kind's value in the order socketPath, tcp, malformed.
 void PrintTo(const SimEntry& entry, std::ostream* out) {
     const char* kinds[] = {"path", "tcp", "malformed"};
+    // The key comes last: two entries may differ in their canonical places alone.
     *out << kinds[static_cast<int>(entry.kind)] << " \"" << entry.text << "\" " << entry.host << " "
-         << entry.port;
+         << entry.port << " key " << entry.key();
 }
 
 namespace {
 
 using Kind = SimEntry::Kind;
 
-// The expected-entry builders leave the canonical place empty, matching the entries once Parse has
-// cleared theirs.
+// The expected-entry builders fill in the canonical place. A relative path depends on the current
+// directory and /run may be a link, so path() asks the file system. tcp() takes its host in
+// canonical form. A malformed entry has no canonical spelling, so its text serves as its place.
 SimEntry path(const std::string& text) {
-    return {Kind::socketPath, text, {}, 0, {}};
+    const auto place = std::filesystem::weakly_canonical(std::filesystem::absolute(text));
+    return {Kind::socketPath, text, {}, 0, place.string()};
 }
 SimEntry tcp(const std::string& text, const std::string& host, std::uint16_t port) {
-    return {Kind::tcp, text, host, port, {}};
+    return {Kind::tcp, text, host, port, "tcp:" + host + ":" + std::to_string(port)};
 }
 SimEntry malformed(const std::string& text) {
-    return {Kind::malformed, text, {}, 0, {}};
+    return {Kind::malformed, text, {}, 0, text};
 }
 
 struct EntriesCase {
@@ -52,7 +59,10 @@
 
 TEST_P(SimEntries, Parse) {
     std::vector<SimEntry> entries = parseSimEntries(GetParam().text);
-    for (auto& entry : entries) entry.place.clear();  // the canonical place has tests of its own
+    // An entry without a place takes its text for one, as key() does.
+    for (auto& entry : entries) {
+        if (entry.place.empty()) entry.place = entry.text;
+    }
     EXPECT_EQ(entries, GetParam().entries);
 }
 
@@ -63,6 +73,9 @@
         EntriesCase{"OnePath", "/run/a.sock", {path("/run/a.sock")}},
         EntriesCase{"EmptyFieldsNameNothing",
                     "::/run/a.sock::b.sock:",
+                    {path("/run/a.sock"), path("b.sock")}},
+        EntriesCase{"RepeatedPathIsOneEntry",
+                    "/run/a.sock:b.sock:/run/a.sock",
                     {path("/run/a.sock"), path("b.sock")}},
         EntriesCase{"Tcp", "tcp:sim.local:4810", {tcp("tcp:sim.local:4810", "sim.local", 4810)}},
         EntriesCase{"TcpWithoutHostIsLoopback", "tcp::65535", {tcp("tcp::65535", "127.0.0.1", 65535)}},
@@ -99,6 +112,35 @@
     EXPECT_EQ(canonicalDeviceKey("sim:tcp:host"), "sim:tcp:host");  // malformed: reported as not there
 }
 
+TEST(SimEntryKey, EverySpellingOfOneSocketPathIsOneEntry) {
+    namespace fs = std::filesystem;
+    const fs::path scratch =
+        fs::path(::testing::TempDir()) / ("sim_entry_key_" + std::to_string(std::random_device{}()));
+    fs::create_directories(scratch / "real");
+    const std::string root = fs::canonical(scratch).string();  // the temporary directory may be a link
+    const std::string direct = root + "/real/a.sock";
+    std::ofstream(direct).close();  // an ordinary file will do: only openSimEntry connects
+    fs::create_directory_symlink(root + "/real", root + "/linked");
+    fs::create_symlink(direct, root + "/alias.sock");
+
+    // Five spellings of a.sock (a linked directory, a linked file, ".", "//" and the direct path)
+    // collapse into one entry, while b.sock stays separate.
+    const std::string linked = root + "/linked/a.sock";
+    const std::vector<SimEntry> entries =
+        parseSimEntries(linked + ":" + root + "/alias.sock:" + root + "/real/./a.sock:" + root +
+                        "//real/a.sock:" + direct + ":" + root + "/real/b.sock");
+    const std::string linkedKey = canonicalDeviceKey("sim:" + linked);
+    fs::remove_all(root);  // before the checks, so that a failed one leaves nothing behind
+
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].key(), "sim:" + direct);
+    EXPECT_EQ(entries[0].text, linked);  // the first spelling is kept as written
+    EXPECT_EQ(entries[1].key(), "sim:" + root + "/real/b.sock");
+
+    EXPECT_EQ(linkedKey, "sim:" + direct);
+    EXPECT_EQ(canonicalDeviceKey("sim:b.sock"), path("b.sock").key());
+}
+
 TEST(OpenSimEntry, AMalformedEntryOpensNothingAndSaysWhy) {
     std::string error;
     // A malformed entry returns no channel and an error naming the entry's text and the expected
